A scale data fill that cannot succeed should be refused before it writes any row. Today a missing attachment folder or a missing standard subject stops the fill only after earlier steps have stored their rows. The next try then fails because an organisation already exists, so a fresh database is needed. Sizes that leave the other projects without people, or work logs without attendance days, and negative attendance days or material lines are not refused up front at all. Please have these cases, and an attachment folder that cannot be written, refused first. Accepted options must still give the same records.

The fill is a one-shot job. `CheckEmpty` throws as soon as the database holds an organisation, and `Run` then goes through `Accounts`, `Members`, `Projects`, `WorkLogs` and the later steps in order. The comment above the `CheckEmpty` call says that it runs before anything is written, so a refused database stays as it was. That promise holds for the conditions `CheckEmpty` tests, but not for several others that are already knowable at that moment.

The clearest case is in `Attachments`. It throws "scale data: no folder for the attachment files" when `upload_dir` is empty, and that depends on nothing the fill produces. By the time it is tested, the accounts, members, projects and work logs have already been written, because those steps directly follow the checks in `Run`. The caller gets a correct message about a simple mistake, together with a database that is mostly filled.

The second case is in `Journal`. It reads the standard subjects whose code begins with 4301 and then, for each line, looks up a code made from 430101 or 430102 and the leaf's suffix. A missing code throws from inside the loop. The comment there says that a changed subject tree stops the fill instead of storing a line without a subject, which is right, but the stop comes late. It also depends on the draw: a rare leaf may not come up in a small fill, so the same broken tree can pass once and fail with another seed.

The third case is the sizes. The present condition requires `members` to cover the larger of `p1_people` and `user_members`, at least one project and at least two P1 people. It says nothing about people for the other projects, nor about `attendance_days` or `material_lines`, although later steps probably use both in divisions or as vector sizes.

Take options with `attachments` at 60 and an empty `upload_dir`. Under the present lines `CheckEmpty` passes, the steps run, and `Attachments` throws. If the caller sets the folder and tries again, the organisation count is above 0 and the message becomes "the database already holds an organisation; the scale data needs a fresh one". Under the new lines the first call throws the same folder message before `Accounts`, so the second call, with a folder, finds the database still empty and can go ahead.

Now take `members`, `p1_people` and `user_members` all at 10, with `projects` at 2. The present test compares 10 with 10, 2 with 1 and 10 with 2, finds nothing wrong and lets the fill start. From the way `TeamOf` deals out people, the second project would probably receive index 10 in a list whose last index is 9, which is undefined behaviour rather than an error. The new check sees more than one project and nobody outside P1's team, and it throws. With `projects` at 1 the same head count is fine and stays accepted.

For the days, `attendance_days` at 0 with `p1_logs` at 3000 passes today, and the work logs then probably divide by zero. The new lines work out whether any log is wanted, set the minimum to 1 if so and to 0 otherwise, and throw "scale data sizes: attendance_days is 0, need at least 1". A fill without logs and without attendance is harmless, so I keep it legal. A negative `material_lines` is refused outright, because it can only be a mistake and most likely ends up as an enormous vector size.

One way out would be to wrap the whole fill in a single transaction, so that a late failure undoes everything. I decide against it. The steps open their own transactions on `db_`, and the database handle refuses statements issued on it while a transaction is open on SQLite, so every step would have to change. It would also do nothing about an out-of-range index or a division by zero. Checking first is smaller and answers the actual question, which is whether this fill can work at all.

I split the checks by what they look at. `CheckEmpty` keeps the organisation test, `CheckSizes` takes the existing size condition with its message unchanged and adds the new ones, `CheckSubjects` looks at the seeded subjects, and `CheckUploadDir` looks at the disk. The organisation is still tested before the sizes, and the password is still validated after both. The folder check comes last because it is the one with a side effect: it creates the directory, which should not happen for options that are refused for another reason.

The subject check has to use exactly the codes that `Journal` will use, or the two will drift apart. I therefore move the code's construction into `SubjectCode` and call it from both. The map that `Journal` used to fill becomes the field `subjects_`, so the subjects are still read once and the loop still makes no query per line. After the check the lookup in `Journal` always succeeds, so the throw there has no purpose any more.

`CheckSubjects` tests each leaf under both parents whenever journal lines are wanted. This is deliberately stricter than today: a fill whose lines would never draw the missing subject is now refused too. The result then depends on the seeded tree and not on the seed number. The callers run `PrepareSchema` before `MakeScaleData`, so they have the standard subjects in place. With `journal_lines` at 0 the check returns at once, since no subject is needed.

For the folder, an existence test is not enough, because a directory can exist and still refuse new files. I write a small probe file, flush it, remove it and throw only afterwards, so the probe does not stay behind when the write fails halfway. A failure of `create_directories` itself still surfaces as the standard library's own exception, as it does now, only earlier. With `attachments` at 0 the folder is not touched, so an empty `upload_dir` stays acceptable there.

None of the checks may take a number from `r_`, because an extra draw would shift the data made after it. They take none: the probe has a fixed name, and the subject check goes over the whole table instead of sampling it. The normal sizes are unaffected as well. The defaults have 300 members with 10 in P1's team, 250 attendance days and a positive number of material lines, and the reduced sizes keep the staff and the attendance as they are.

A test should pin down that a refusal leaves the database usable. It can call the fill with attachments and no folder, expect the exception, count zero organisations, and then fill the same database with a folder set. Further cases are `members` equal to `p1_people` with two projects, zero attendance days with logs, a negative `material_lines`, and a standard subject deleted after `PrepareSchema`; each should throw and leave no organisation. A successful fill should leave exactly as many files in a new folder as there are attachments, which shows that the probe is gone.

@@ -218,7 +218,12 @@
   Summary Run();
 
  private:
+  // The checks that Run makes before the first write.
   void CheckEmpty();
+  void CheckSizes() const;
+  void CheckSubjects();
+  void CheckUploadDir() const;
+
   void Accounts();
   void Members();
   void Projects();
@@ -254,14 +259,21 @@
   std::vector<uint64_t> report_ids_;
   // Lets Reports skip a project and month for which no work log was made.
   std::set<std::pair<int, int>> logged_months_;  // (project index, month 1-12) with logs
+  // Filled by CheckSubjects before the first write; Journal looks up each line's subject here.
+  std::map<std::string, std::pair<uint64_t, std::string>> subjects_;  // code -> id, name
 };
 
 Summary Filler::Run() {
   const auto t0 = std::chrono::steady_clock::now();
-  // Runs before anything is written, so a refused database stays as it was.
+  // All checks run before anything is written, so a refused database stays as it was and can be
+  // filled once the cause is mended. None of them draws from r_, which would change the data.
   CheckEmpty();
+  CheckSizes();
+  CheckSubjects();
   // A given password must be one that the log-in form accepts.
   if (!opts_.password.empty()) auth::ValidatePassword(opts_.password);
+  // The last check, because it creates the folder: options refused above leave the disk alone.
+  CheckUploadDir();
   // A generated password does not come from the seed, so it differs between runs with equal seeds.
   // The plain text is kept in the summary because the database receives only the hash.
   sum_.password = opts_.password.empty() ? auth::RandomPassword() : opts_.password;
@@ -286,6 +298,9 @@
   if (orm::From<model::Organization>(ctx_, db_).Count() > 0) {
     throw Error("the database already holds an organisation; the scale data needs a fresh one");
   }
+}
+
+void Filler::CheckSizes() const {
   // P1's team and the people with logins both start at member 0, so the member count must cover
   // the larger group, not their sum: 30 P1 people and 12 logins need at least 30 members. Two P1
   // people are the minimum because every work log has two tasks, done by two neighbours in the
@@ -293,6 +308,69 @@
   if (s_.members < std::max(s_.p1_people, s_.user_members) || s_.projects < 1 || s_.p1_people < 2) {
     throw Error("scale data sizes: need at least 2 P1 people, one project and enough members");
   }
+  // The other projects take nobody from P1's team. With no one else on the register, TeamOf would
+  // give them the index just past the last member.
+  if (s_.projects > 1 && s_.members == s_.p1_people) {
+    throw Error("scale data sizes: projects besides P1 need members outside its team");
+  }
+  // Each work log falls on one of the attendance days, so logs need at least one; without logs
+  // there may be none.
+  const bool has_logs = s_.p1_logs > 0 || (s_.projects > 1 && s_.logs_per_project > 0);
+  const int min_days = has_logs ? 1 : 0;
+  if (s_.attendance_days < min_days) {
+    throw Error(fmt::format("scale data sizes: attendance_days is {}, need at least {}",
+                            s_.attendance_days, min_days));
+  }
+  // The number of documents comes from this and sizes their lists.
+  if (s_.material_lines < 0) {
+    throw Error("scale data sizes: material_lines must not be negative");
+  }
+}
+
+// The standard subject that a journal line with this leaf is booked on. CheckSubjects and Journal
+// share it, so the codes checked are the codes used.
+std::string SubjectCode(bool capitalized, const LeafShare& leaf) {
+  return std::string(capitalized ? "430101" : "430102") + leaf.suffix;
+}
+
+void Filler::CheckSubjects() {
+  if (s_.journal_lines <= 0) return;
+  // Subjects with no organisation are the standard ones. They are read once and kept, so Journal
+  // does no query per line.
+  for (const model::AccountSubject& a :
+       orm::From<model::AccountSubject>(ctx_, db_)
+           .Where("org_id IS NULL AND code LIKE ?", std::string("4301%"))
+           .Find()) {
+    subjects_[a.code] = {a.id, a.name};
+  }
+  // The codes are built from text, so a changed subject tree shows up here. Every leaf is checked
+  // under both parents, so the answer does not depend on which leaves the seed would draw.
+  for (const bool capitalized : {false, true}) {
+    for (const LeafShare& leaf : kLeaves) {
+      const std::string code = SubjectCode(capitalized, leaf);
+      if (subjects_.count(code) == 0) throw Error("standard subject " + code + " is missing");
+    }
+  }
+}
+
+void Filler::CheckUploadDir() const {
+  if (s_.attachments <= 0) return;
+  if (opts_.upload_dir.empty()) throw Error("scale data: no folder for the attachment files");
+  std::filesystem::create_directories(opts_.upload_dir);
+  // A folder can exist and still refuse new files, so one is written and removed again.
+  const std::filesystem::path probe =
+      std::filesystem::path(opts_.upload_dir) / ".scale_data_probe";
+  bool writable = false;
+  {
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    out << "probe";
+    out.flush();
+    writable = out.good();
+  }
+  // Removed before the throw, so that a write that failed halfway leaves no file behind.
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  if (!writable) throw Error("scale data: cannot write to the folder " + opts_.upload_dir);
 }
 
 void Filler::Accounts() {
@@ -705,15 +783,6 @@
 
 void Filler::Journal() {
   const std::vector<std::string>& days = WorkingDays();
-  std::map<std::string, std::pair<uint64_t, std::string>> subjects;  // code -> id, name
-  // Subjects with no organisation are the standard ones. They are read once, so the loop below
-  // does no query per line.
-  for (const model::AccountSubject& a :
-       orm::From<model::AccountSubject>(ctx_, db_)
-           .Where("org_id IS NULL AND code LIKE ?", std::string("4301%"))
-           .Find()) {
-    subjects[a.code] = {a.id, a.name};
-  }
   // The leaf of each of the 20 weight slots.
   std::vector<const LeafShare*> slots;
   // Repeating each leaf by its weight turns an even draw over 20 slots into a weighted one.
@@ -727,11 +796,9 @@
     for (int i = 0; i < n; ++i) {
       const ProjectInfo& info = projects_[static_cast<size_t>(i % s_.projects)];
       const LeafShare& leaf = *slots[static_cast<size_t>(r_.Below(static_cast<int>(slots.size())))];
-      const std::string code = std::string(info.capitalized ? "430101" : "430102") + leaf.suffix;
-      auto subject = subjects.find(code);
-      // The code is built from text, so a changed subject tree shows up here and stops the fill
-      // instead of storing a line without a subject.
-      if (subject == subjects.end()) throw Error("standard subject " + code + " is missing");
+      const std::string code = SubjectCode(info.capitalized, leaf);
+      // Always found: CheckSubjects has refused a database that lacks any of these codes.
+      const auto subject = subjects_.find(code);
       const std::string& day = days[static_cast<size_t>(static_cast<int64_t>(i) *
                                                         static_cast<int64_t>(days.size()) / n)];
       model::JournalEntry e;
@@ -908,8 +975,7 @@
 
 void Filler::Attachments() {
   if (s_.attachments <= 0) return;
-  if (opts_.upload_dir.empty()) throw Error("scale data: no folder for the attachment files");
-  std::filesystem::create_directories(opts_.upload_dir);
+  // CheckUploadDir has created the folder and found it writable.
   std::vector<model::Attachment> rows;
   for (int i = 0; i < s_.attachments; ++i) {
     model::Attachment a;
